The test for marking earlier results spells out the same state by hand each time: note, hint and result colours. The spellings have drifted, so after the second fault only the note is checked, and after "zadatakNovi" only one field's colour. State the expected marking once and check it in full after both faults, the next good solve and the emptying, so half-applied marking is caught.

The marking of earlier results is one state with several parts: the note is visible, the hint is hidden, and each widget in results has the grey text colour. Without the marking, the hint is visible, the note is hidden and the colours are normal. The test writes this state out piece by piece at four points, as separate QVERIFY lines on note and hint and a loop or a single QCOMPARE on colours. Because every point has its own copy, the copies no longer agree. The first fault and the good solve check every part. The second fault checks only note->isVisible(), and the check after zadatakNovi reads the colour of Edit2 alone.

I know that MarkEarlierResults is declared to grey the results and show the note in place of the hint, or to take the marking away. The test should therefore treat it as one state too. I add a local lambda, marking, that returns what the window shows as a QStringList: "note" and "hint" when each is visible, then one word per result, which is "grey", "normal" or "other". Two constants, marked and unmarked, hold the expected lists, and each of the four points becomes a single QCOMPARE.

A lambda that contains the QVERIFY lines would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would run on after a failure. A lambda that returns bool would avoid that, yet a failure would not say which part is wrong. Comparing lists keeps the check in the test body and lets QCOMPARE report where the lists differ. I compare QColor values with == inside the lambda instead of turning them into hex names, because a name with eight bits per channel could hide a small difference that the present checks see. "other" covers a colour that is neither of the two, so such a colour fails against both lists.

Suppose zadatakNovi restores the first two results but leaves the third one grey. The present lines pass, since they look only at the note, the hint and Edit2. The new lines compare {"hint", "normal", "normal", "grey"} with unmarked and fail at the last entry. Suppose instead that the second fault shows the note and leaves the hint visible as well. The present QVERIFY(note->isVisible()) passes, while marking() gives {"note", "hint", "grey", "grey", "grey"}, which differs from marked.

No existing check is lost. After the first fault the colours are now read before the comparisons of the log and of Edit2's text instead of after them. Those comparisons only read the window, so the order does not matter. The two points that become stricter should hold with the program as it stands, because the same marking is applied and removed in full earlier in this test, and probably through the same function.

@@ -151,6 +151,21 @@
         const QColor normal = colour(app.Edit("Edit2"));
         const QColor grey = app.Edit("Edit2")->palette().color(QPalette::Disabled, QPalette::Text);
         QVERIFY(normal != grey);
+        // What the window shows of the marking: the note, the hint, each result's colour.
+        const auto marking = [&] {
+            QStringList shown;
+            if (note->isVisible())
+                shown << "note";
+            if (hint->isVisible())
+                shown << "hint";
+            for (QWidget* result : results) {
+                const QColor now = colour(result);
+                shown << (now == grey ? "grey" : now == normal ? "normal" : "other");
+            }
+            return shown;
+        };
+        const QStringList marked{"note", "grey", "grey", "grey"};
+        const QStringList unmarked{"hint", "normal", "normal", "normal"};
         const QStringList log = LogLines(app);
 
         bool noteBehindBox = false;
@@ -160,8 +175,7 @@
         QVERIFY(app.Solve());
         QCOMPARE(app.seam.errors, QStringList{"Invalid floating point operation"});
         QVERIFY(noteBehindBox);
-        QVERIFY(note->isVisible());
-        QVERIFY(!hint->isVisible());
+        QCOMPARE(marking(), marked);
         QCOMPARE(note->text(),
                  QString("Prikazani rezultati su od ranijeg zadatka: novi zadatak nije rijesen."));
         // The whole note inside the results' group.
@@ -169,25 +183,18 @@
         QVERIFY(note->geometry().bottom() < note->parentWidget()->height());
         QCOMPARE(LogLines(app), log);
         QCOMPARE(app.Edit("Edit2")->text(), QString("(X,Y)=0.66667 ; -0.33333"));
-        for (QWidget* result : results)
-            QCOMPARE(colour(result), grey);
 
         app.seam.onBox = nullptr;
         TypeWorkedExample(app);
         QVERIFY(app.Solve());
-        QVERIFY(!note->isVisible());
-        QVERIFY(hint->isVisible());
-        for (QWidget* result : results)
-            QCOMPARE(colour(result), normal);
+        QCOMPARE(marking(), unmarked);
 
         // Emptied results are nobody's.
         app.TypeTask("X^2+Y^2", {"X<=10"}, "0", "0", "0.01", "1");
         QVERIFY(app.Solve());
-        QVERIFY(note->isVisible());
+        QCOMPARE(marking(), marked);
         app.Trigger("zadatakNovi");
-        QVERIFY(!note->isVisible());
-        QVERIFY(hint->isVisible());
-        QCOMPARE(colour(app.Edit("Edit2")), normal);
+        QCOMPARE(marking(), unmarked);
     }
 
     // An empty field ends the command before the intake touches the window.
